In the download centre, the update button is switched on by the first selection and never switched off again. After the user unticks the offered library or the program, dismisses the marked tiles, or loses the marks because a table is refilled, the button still invites a click although nothing is selected. The button should be enabled exactly while a ticked program, a ticked library version or a marked tile exists, and disabled as soon as the last of these is gone, including when a new check discards the old offer list. What gets ordered must not change.

The update button m_pbUpdate is only ever switched in one direction by the slots that handle the selection. showOffer enables it when a newer program is offered, sl_checkItem enables it when a library is ticked, and sl_makeSelection enables it when the page has marked tiles. None of these places calls setEnabled(false). The comments even record this: one says the button stays enabled if the user later unticks the version, another that unmarking does not disable it.

The consequence is a button that promises something it cannot deliver. Its click runs sl_startUpdate, which probably closes the dialog and writes an order in which no program, library or tile is requested. The header of the order structure describes an empty library path as "no library wanted", so such an order is well formed but pointless. The main window runs the downloader job when it receives startDownloading, so the user would wait for a job that has nothing to do.

The cause is that each slot treats its own event as a reason to enable the button, but no code asks whether any selection is left. One slot cannot answer that question from its own event. When a library is unticked, for example, the program may still be ticked or tiles may still be marked on either page. Adding setEnabled(false) to the unticking path would therefore be wrong, because it would disable the button while other selections still exist.

I want one function that derives the state from what is selected now, and I want each slot that changes the selection to call it. hasSelection looks for a ticked item in the tree and for marked tiles on both pages, and syncUpdateButton passes the answer to setEnabled. Because the result depends only on the current state, the order of the events no longer matters, and calling the function once too often does no harm.

Both functions can live in the anonymous namespace, because the class already has public accessors for the tree, the two tile pages and the update button. A private member would read slightly more naturally at the call sites, but it would need a declaration in the header. The accessors give the helper all it needs, so the class interface stays as it is.

For the tree I use QTreeWidgetItemIterator with its Checked flag, which visits the ticked items at any depth. I also require Qt::ItemIsUserCheckable, because the program's tick should count only while the item is checkable. That matches the way showOffer adds this flag for a newer version. Marked tiles come from tilesForDownload, which sl_makeSelection already consults for the same purpose.

sl_checkItem needs the largest rework. Today it returns at once for m_programItem and for any item whose parent is not m_offeredItem, and it returns again when the item is not checked. Take two offered versions, 2.1.1 and 2.1.3. Ticking 2.1.3 unticks 2.1.1 and enables the button. Unticking 2.1.3 then stops at the checkState test, so the button stays enabled with no version ticked.

With the new lines, ticking 2.1.3 behaves as before: the loop unticks 2.1.1, and syncUpdateButton finds one ticked item. Unticking 2.1.3 skips the loop and still reaches syncUpdateButton. If the program is not ticked and no tiles are marked, hasSelection returns false and the button is disabled. Unticking the program item takes the same route, because its parent is not m_offeredItem and the early return is gone. The signal blocker now covers only the loop, which is the part it exists for.

showOffer cannot rely on sl_checkItem, since its changes to the tree probably happen while the tree's signals are blocked. It has to update the button itself, and it should do so for every comparison result, not just for a newer version. An offer that turns out not to be newer may follow one that was, and then the program's earlier tick should no longer keep the button enabled. I place the call after the branches and before newVersionAvailable is emitted, so a slot connected to that signal still finds the button enabled. The signal keeps its two conditions, a result above zero and m_announce.

A new check also removes selections. sl_checkForUpdate deletes the offered children and clears m_offers, so a library ticked in the old list disappears without an itemChanged signal for it. Updating the button directly after the clear covers the case where no update server is configured as well, because that return comes later. A tick on the program item is not touched at this point, so it rightly keeps the button enabled while the request runs.

The tile tables lose marks through a refill. The model's header says that setting the range clears all marks, and fill probably goes through that call. For this reason sl_topoCheck, sl_morphoCheck, refreshTables and sl_deleteData each update the button after filling. In the two check slots I return early when prepareDataFolder fails, so the table is not filled and its marks are left alone, as they are today. In sl_deleteData the call comes before the test for errors, so the button is correct whether or not a warning follows.

As a second example, suppose the user marks three tiles on the topographical page and then dismisses all three, with nothing ticked in the tree. Under the present lines sl_makeSelection enables the button and sl_dismisSelection leaves it enabled with zero tiles marked. Under the new lines the button is enabled after marking, because tilesForDownload returns three tiles, and disabled after dismissing, because it returns none. If one further tile is still marked on the morphological page, the button stays enabled, since hasSelection looks at both pages.

I considered connecting the update to the table model's signals instead of calling it after each fill. That would need fewer calls, but it would depend on exactly which signals the model emits and on whether the marks are already cleared when they arrive. I also considered a guard in sl_startUpdate that rejects an empty order. The button would then still look usable, and calling the slot directly would behave differently, so I leave that slot alone.

Tests should pin down the transitions through updateButton(): enabled after a library is ticked and disabled after it is unticked, and the same for the program item. They should also cover marking and dismissing tiles, a refill through sl_topoCheck or refreshTables, and a repeated check that removes a ticked library. At least one case should mix sources, for example a ticked library together with marked tiles, and verify that removing one of them keeps the button enabled. A last case should check that the button is already enabled when newVersionAvailable arrives.

@@ -25,9 +25,34 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// True while something is selected for download: a ticked program or library version in the tree,
+// or a marked tile on either tile page.
+bool hasSelection(const downloadCenter* centre)
+{
+    QTreeWidgetItemIterator it(centre->tree(), QTreeWidgetItemIterator::Checked);
+    for (; *it; ++it) {
+        // A tick counts only while its item is checkable, as it does when the order is collected.
+        if ((*it)->flags() & Qt::ItemIsUserCheckable)
+            return true;
+    }
+    for (const TileTablePage* page : {centre->topoPage(), centre->morphoPage()}) {
+        if (!page->model()->tilesForDownload().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Enables the update button exactly while something is selected. To be called after every change
+// of a tick or of the tile marks.
+void syncUpdateButton(const downloadCenter* centre)
+{
+    centre->updateButton()->setEnabled(hasSelection(centre));
+}
 
 // Deletion errors beyond this count are left out of the warning text.
 const int kMaxListedErrors = 15;
@@ -189,6 +214,8 @@
     // used by sl_startUpdate stays in step.
     qDeleteAll(m_offeredItem->takeChildren());
     m_offers.clear();
+    // A library ticked in the old list is gone and must not keep the update button enabled.
+    syncUpdateButton(this);
     if (m_setup.updateServer.trimmed().isEmpty()) {
         // Nothing to ask; the check at start-up has no one to tell.
         if (!m_announce)
@@ -249,30 +276,30 @@
         m_programItem->setText(1, tr("New version available!") + QLatin1Char(' ') + offer.version);
         m_programItem->setFlags(m_programItem->flags() | Qt::ItemIsUserCheckable);
         m_programItem->setCheckState(0, Qt::Checked);
-        m_pbUpdate->setEnabled(true);
-        if (m_announce)
-            emit newVersionAvailable();
-    }
+    }
+    // sl_checkItem does not run while the tree's signals are blocked, so the button is updated
+    // here, before anyone hears of the new version.
+    syncUpdateButton(this);
+    if (newer > 0 && m_announce)
+        emit newVersionAvailable();
 }
 
 void downloadCenter::sl_checkItem(QTreeWidgetItem* item, int /*column*/)
 {
-    // Only ticking an offered library does anything. Unticking one leaves the others and the
-    // update button as they are.
-    if (item == m_programItem || item->parent() != m_offeredItem)
-        return;
-    if (item->checkState(0) != Qt::Checked)
-        return;
-    // Signals are blocked so unticking the siblings does not re-enter this slot. For example,
-    // ticking the third of three versions unticks the first and second.
-    const QSignalBlocker blocker(m_tree);
-    for (int i = 0; i < m_offeredItem->childCount(); ++i) {
-        QTreeWidgetItem* other = m_offeredItem->child(i);
-        if (other != item)
-            other->setCheckState(0, Qt::Unchecked);
-    }
-    // The button stays enabled even if the user later unticks the version.
-    m_pbUpdate->setEnabled(true);
+    // Ticking an offered library unticks the others. Unticking one leaves the others as they are.
+    if (item->parent() == m_offeredItem && item->checkState(0) == Qt::Checked) {
+        // Signals are blocked so unticking the siblings does not re-enter this slot. For example,
+        // ticking the third of three versions unticks the first and second.
+        const QSignalBlocker blocker(m_tree);
+        for (int i = 0; i < m_offeredItem->childCount(); ++i) {
+            QTreeWidgetItem* other = m_offeredItem->child(i);
+            if (other != item)
+                other->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    // Reached for the program item and for unticked items too, so removing the last tick can
+    // disable the button.
+    syncUpdateButton(this);
 }
 
 // ---- Tile tables ----------------------------------------------------------
@@ -312,14 +339,19 @@
 {
     // The World radio button decides what is listed, which is why the Europe and World slots both
     // route here.
-    if (prepareDataFolder(true))
-        m_topo->fill(m_setup.topo, m_topo->worldButton()->isChecked());
+    if (!prepareDataFolder(true))
+        return;
+    m_topo->fill(m_setup.topo, m_topo->worldButton()->isChecked());
+    // Filling clears the marks of the page, which may have been all that was selected.
+    syncUpdateButton(this);
 }
 
 void downloadCenter::sl_morphoCheck()
 {
-    if (prepareDataFolder(false))
-        m_morpho->fill(m_setup.morpho, m_morpho->worldButton()->isChecked());
+    if (!prepareDataFolder(false))
+        return;
+    m_morpho->fill(m_setup.morpho, m_morpho->worldButton()->isChecked());
+    syncUpdateButton(this);
 }
 
 void downloadCenter::sl_selectEurope()
@@ -351,6 +383,8 @@
         if (page->model()->isFilled())
             page->fill(dataFolder(page), page->worldButton()->isChecked());
     }
+    // The refilled pages have lost their marks.
+    syncUpdateButton(this);
 }
 
 TileTablePage* downloadCenter::menuPage() const
@@ -384,18 +418,18 @@
                                  QMessageBox::No)
                == QMessageBox::Yes)
         fresh += onDisk;
-    // The update button is enabled if the page now has any tile marked, including marks made
-    // earlier.
+    // The update button is enabled if any tile is marked now, including marks made earlier.
     page->model()->setForDownload(fresh, true);
-    if (!page->model()->tilesForDownload().isEmpty())
-        m_pbUpdate->setEnabled(true);
+    syncUpdateButton(this);
 }
 
 void downloadCenter::sl_dismisSelection()
 {
     TileTablePage* page = menuPage();
-    // Unmarking does not disable the update button, even when nothing is left marked.
+    // The update button is disabled only when nothing else is selected, on the other tabs
+    // included.
     page->model()->setForDownload(page->selectedCells(), false);
+    syncUpdateButton(this);
 }
 
 void downloadCenter::sl_deleteData()
@@ -439,6 +473,8 @@
     // The table is refilled whether or not errors occurred, so it shows what is really left on
     // disk.
     page->fill(folder, page->worldButton()->isChecked());
+    // The refill also cleared the page's marks, so the button is updated before any warning.
+    syncUpdateButton(this);
     if (errors.isEmpty())
         return;
     // With, say, 20 errors, only the first 15 are listed and the other 5 are left out.
